Most of the banner tests look at no more than a handful of screen cells, and only the plain-tick test compares the whole screen. A stray cell, a wrong attribute or a half-drawn row would pass in the start-up, old-handler, cursor, Esc, key, monochrome, graphics-mode, 40-column and two-copy tests.

Make those tests, and the overwritten-text test, account for all 25 rows, characters and attributes alike, and say which cell is wrong on failure. Also cover a foreground that redraws its screen between ticks, and a copy started after Esc has stopped an earlier one. The banner itself must not change.

The banner has one visible job: two rows of 47 cells in the top left corner, with everything else left to the foreground program. The test for a plain tick checks exactly that, because it fills the screen with a pattern and walks over 25 rows of 80 columns. The other tests that touch the screen sample it. The start-up test reads three characters and one attribute, the key table reads the character at column 0, row 0, and the cursor test reads no cell at all.

Sampling leaves room for real mistakes. In the key table, a stopped banner is recognised by an 'X' that survives at column 0, row 0. If a stopped banner skipped its top row but still drew the bottom one, the 'X' would survive and every stopped case would pass. The 40-column test compares characters only, so it would also accept the right text in the wrong colours.

The useful part of the plain-tick test is the idea that a test knows what the whole screen was and what it should become. I want that idea available everywhere instead of repeating the double loop in each test. So `FillScreen` returns the screen it has written, as a `Screen` value, and `WithBanner` turns such a value into what a tick must leave behind in an 80-column mode. `Shows` then compares the expected value with display memory cell by cell.

The expected screen is built by the test and not read back from the machine. If I took a snapshot after filling and compared against it later, a fill that silently failed would still agree with itself. With a constructed value, the start-up test still proves that "abc" begins row 0 with attribute 0x1E, and it proves the same for the remaining cells. For that reason I can replace the sampled assertions without losing anything they checked.

`Shows` reads raw bytes through `ReadByte` at an explicit segment and row width, whereas `CharAt` and `AttrAt` follow the current video mode. This matters for the segment tests, where the question is which of B000 and B800 was written. A helper tied to the current mode could look at only one of them. The `Screen` value therefore carries its segment and column count, and `FillScreen` defaults to B800 and 80 columns, which is what most tests need.

A comparison of 2000 cells must fail readably. An `EXPECT_EQ` for each cell can print thousands of lines when a row is shifted. `Shows` returns a gtest `AssertionResult` that counts the differing cells and describes only the first one, with its position and both pairs of bytes. The loops over modes and key sequences can still append the case name with the usual stream operator.

Take the key table's "Esc" case with the fault I described, where a stopped banner still draws its bottom row. Under the present lines, column 0, row 0 holds 'X' after the tick, the expected value is 'X', and the case passes. Under the new lines, the pattern puts 'b', which is 98, with attribute 0x1E at column 0, row 1, while the machine holds 0xC4 with 0x0F. The check fails with 47 differing cells and names column 0, row 1 as the first.

The 40-column test gives a second example. Suppose the text is right but every banner cell keeps attribute 0x1E. The three present string comparisons all succeed. The new expectation asks for 0x0F in the 40 cells of row 0, the 40 cells of row 1 and the 7 cells of row 2, so 87 cells differ. The first is column 0, row 0, where character 85 has attribute 30 and not 15.

I do not use `WithBanner` for that 40-column case. The top row spills into row 1 there and is then covered by the line, so a helper that repeated the wrapping would only imitate the console code. I spell out the final state instead: 40 characters of text, 40 line characters, then 6 more and the corner. The cell after the corner now has to keep the foreground's pattern, which is a firmer statement than finding a blank there.

For mode 7 and for a graphics mode set after start-up, I fill both segments before the tick. The displayed segment must gain the banner and the other one must stay exactly as filled. The present lines check a single byte of B800 in mode 7 and nothing in B000 in the graphics case. The fill has to come after `SetVideoMode`, since a mode change may well clear display memory.

The order test for the old timer handler also becomes stricter. Its flag currently records whether 'U' is already at column 0, row 0, and it starts as false, so a handler that never runs leaves the passing value. I turn the flag around: it starts as false and becomes true only if the old handler runs and finds the whole screen untouched. The tick count then has a narrower purpose, namely that the old handler passes the tick on exactly once, and its comment has to say so.

In the cursor test I refill the screen before each position, so every tick faces a clean foreground. An active banner must then draw both rows wherever the cursor stood, including the last cell at column 79, row 24, and a silent one must draw nothing. `Shows` makes no cursor calls, so the counts of reads and settings are not affected; they are also copied before any check runs. In the mode table, the modes that stay as they are must additionally keep the foreground's screen through `Start`.

Two situations deserve cases of their own. One is a foreground that redraws all its rows between ticks, after which the next tick must restore the complete banner and a further tick must change nothing. The other is a second copy started after Esc has stopped the first. The second copy must draw while the first stays stopped, and a later Esc must stop the second too. I store a letter after starting the second copy, because the earlier Esc would otherwise still be the last entry in the keyboard ring when the next keyboard interrupt arrives.

The overwritten-text test should probe the banner's edges from both sides. Its four corners and one inner letter must be restored, while cells directly to the right and below must keep the foreground's 'Z' with attribute 0x4E. An off-by-one in width or height then fails at a cell the test names. None of this asks anything new of the banner; it only states in full what the present tests state in part.

@@ -19,18 +19,75 @@
 constexpr BiosKey kCtrlBracket{27, 0x1A};
 constexpr BiosKey kLetterA{'a', 0x1E};
 
-std::string Cells(SimPc& pc, int row, int first, int count) {
-  std::string s;
-  for (int c = first; c < first + count; ++c) s += static_cast<char>(pc.CharAt(c, row));
-  return s;
-}
-
-// A foreground screen that the banner must not disturb outside its cells.
-void FillScreen(SimPc& pc) {
+// The two rows as the banner must show them. The arrows and the bar take three bytes each in UTF-8
+// but one in code page 437, so each row is 47 bytes, one for each column from 0 to 46.
+std::string TopRow() { return pc::Cp437FromUtf8("Use ↑ ↓ → ← para navegar y <Esc> para empezar │"); }
+std::string BottomRow() { return std::string(46, '\xC4') + '\xD9'; }
+
+// One cell of display memory.
+struct Cell {
+  std::uint8_t ch = 0;
+  std::uint8_t attr = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// The 25 rows that a test expects to find at `segment`, row after row.
+struct Screen {
+  std::uint16_t segment;
+  int columns;
+  std::vector<Cell> cells;
+
+  std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * columns + column); }
+  std::uint16_t Offset(int column, int row) const { return static_cast<std::uint16_t>(2 * Index(column, row)); }
+  void Put(int column, int row, const std::string& text, std::uint8_t attr) {
+    for (char ch : text) cells.at(Index(column++, row)) = {static_cast<std::uint8_t>(ch), attr};
+  }
+};
+
+// Writes a foreground screen that the banner must not disturb outside its cells, and returns it.
+Screen FillScreen(SimPc& pc, std::uint16_t segment = kColourTextSegment, int columns = 80) {
+  Screen screen{segment, columns, {}};
   // Neighbouring cells differ both across and down, so text shifted by one column or row would
   // show. The attribute 0x1E differs from the banner's 0x0F.
   for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) pc.PutCell(col, row, static_cast<std::uint8_t>('a' + (col + row) % 26), 0x1E);
+    for (int col = 0; col < columns; ++col) {
+      const Cell cell{static_cast<std::uint8_t>('a' + (col + row) % 26), 0x1E};
+      const std::uint16_t at = screen.Offset(col, row);
+      screen.cells.push_back(cell);
+      pc.WriteByte(segment, at, cell.ch);
+      pc.WriteByte(segment, static_cast<std::uint16_t>(at + 1), cell.attr);
+    }
+  return screen;
+}
+
+// What a tick of an active banner makes of an 80-column screen.
+Screen WithBanner(Screen screen) {
+  screen.Put(0, 0, TopRow(), 0x0F);
+  screen.Put(0, 1, BottomRow(), 0x0F);
+  return screen;
+}
+
+// Compares every cell with display memory. A failure counts the cells that differ and describes
+// the first of them.
+::testing::AssertionResult Shows(SimPc& pc, const Screen& expected) {
+  int wrong = 0;
+  std::string first;
+  const auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " with attribute " + std::to_string(cell.attr);
+  };
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < expected.columns; ++col) {
+      const std::uint16_t at = expected.Offset(col, row);
+      const Cell actual{pc.ReadByte(expected.segment, at),
+                        pc.ReadByte(expected.segment, static_cast<std::uint16_t>(at + 1))};
+      const Cell& wanted = expected.cells.at(expected.Index(col, row));
+      if (actual == wanted) continue;
+      if (wrong++ == 0)
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " + describe(actual) +
+                ", expected " + describe(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ, the first at " << first;
 }
 
 class BannerTest : public ::testing::Test {
@@ -45,7 +102,7 @@
   // A second machine, because the fixture has already started its banner and here the screen has
   // to be filled before Start runs.
   SimPc fresh;
-  FillScreen(fresh);
+  const Screen before = FillScreen(fresh);
   ResidentBanner b(fresh);
   b.Start();
   EXPECT_EQ(b.oldTimerVector, fresh.biosTimerRoutine);
@@ -57,8 +114,7 @@
   EXPECT_TRUE(fresh.residency.done);
   EXPECT_EQ(fresh.residency.exitCode, 0);
   EXPECT_EQ(fresh.residency.paragraphs, fresh.loadedParagraphs);
-  EXPECT_EQ(Cells(fresh, 0, 0, 3), "abc");
-  EXPECT_EQ(fresh.AttrAt(0, 0), 0x1E);
+  EXPECT_TRUE(Shows(fresh, before));
 }
 
 TEST(BannerStartUp, OnlyGraphicsModesBecomeTextMode3) {
@@ -70,49 +126,58 @@
   for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 7}, {4, 3}, {6, 3}, {0x0D, 3}, {0x12, 3}, {0x13, 3}}) {
     SimPc pc;
     pc.SetVideoMode(c.before);
+    const Screen before =
+        FillScreen(pc, c.before == 7 ? kMonoTextSegment : kColourTextSegment, c.before < 2 ? 40 : 80);
     ResidentBanner b(pc);
     b.Start();
     EXPECT_EQ(pc.ReadVideoMode(), c.after) << "mode before " << int(c.before);
+    // A mode that stays also keeps what the foreground had on the screen.
+    if (c.before == c.after) {
+      EXPECT_TRUE(Shows(pc, before)) << "mode before " << int(c.before);
+    }
   }
 }
 
 TEST_F(BannerTest, TickDrawsBothRowsInWhiteOnBlackAndNothingElse) {
-  FillScreen(pc);
-  pc.Tick();
-  // The arrows and the bar take three bytes each in UTF-8 but one in code page 437, so the
-  // converted text is 47 bytes, one for each column from 0 to 46.
-  EXPECT_EQ(Cells(pc, 0, 0, 47), pc::Cp437FromUtf8("Use ↑ ↓ → ← para navegar y <Esc> para empezar │"));
-  EXPECT_EQ(Cells(pc, 1, 0, 47), std::string(46, '\xC4') + '\xD9');
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) {
-      const bool banner = row < 2 && col < 47;
-      if (banner) {
-        EXPECT_EQ(pc.AttrAt(col, row), 0x0F) << col << "," << row;
-      } else {
-        EXPECT_EQ(pc.CharAt(col, row), 'a' + (col + row) % 26) << col << "," << row;
-        EXPECT_EQ(pc.AttrAt(col, row), 0x1E) << col << "," << row;
-      }
-    }
+  const Screen before = FillScreen(pc);
+  // Mode 3 does not display this segment, so the banner has no business there.
+  const Screen mono = FillScreen(pc, kMonoTextSegment);
+  pc.Tick();
+  EXPECT_TRUE(Shows(pc, WithBanner(before)));
+  EXPECT_TRUE(Shows(pc, mono));
   EXPECT_EQ(pc.biosTicks, 1);
+}
+
+TEST_F(BannerTest, TheWholeBannerComesBackAfterTheForegroundRedrawsItsScreen) {
+  for (int round = 1; round <= 3; ++round) {
+    const Screen redrawn = FillScreen(pc);
+    pc.Tick();
+    EXPECT_TRUE(Shows(pc, WithBanner(redrawn))) << "round " << round;
+    // With no foreground output in between, drawing again changes nothing.
+    pc.Tick();
+    EXPECT_TRUE(Shows(pc, WithBanner(redrawn))) << "round " << round;
+  }
 }
 
 TEST(BannerTick, TheOldTimerHandlerRunsBeforeTheBannerIsDrawn) {
   SimPc pc;
-  bool drawnBeforeOldHandler = false;
+  const Screen before = FillScreen(pc);
+  bool untouchedAtOldHandler = false;
   const FarAddress previous = pc.GetVector(0x08);
-  // Installed before the banner starts, this routine becomes the banner's old handler. It looks at
-  // cell 0,0 at the moment it is called, then passes on to the BIOS routine so that the tick is
-  // still counted.
+  // Installed before the banner starts, this routine becomes the banner's old handler. It compares
+  // the whole screen at the moment it is called, then passes on to the BIOS routine so that the
+  // tick is still counted.
   pc.SetVector(0x08, pc.PlaceRoutine([&] {
-    drawnBeforeOldHandler = pc.CharAt(0, 0) == 'U';
+    untouchedAtOldHandler = Shows(pc, before);
     pc.CallInterruptRoutine(previous);
   }));
   ResidentBanner b(pc);
   b.Start();
   pc.Tick();
-  EXPECT_FALSE(drawnBeforeOldHandler);
-  EXPECT_EQ(pc.CharAt(0, 0), 'U');
-  // Rules out a banner that never calls the old handler, which would also leave the flag false.
+  // Stays false as well when the banner never calls the old handler.
+  EXPECT_TRUE(untouchedAtOldHandler);
+  EXPECT_TRUE(Shows(pc, WithBanner(before)));
+  // Called once, not a second time after drawing.
   EXPECT_EQ(pc.biosTicks, 1);
 }
 
@@ -122,6 +187,7 @@
   for (bool active : {true, false}) {
     if (!active) pc.PressKey(kEscKey);
     for (CursorPosition at : places) {
+      const Screen before = FillScreen(pc);
       pc.SetCursor(at);
       pc.cursorReads = pc.cursorSettings = 0;
       pc.Tick();
@@ -132,36 +198,44 @@
       // Two reads and three settings while drawing, two and one when silent.
       EXPECT_EQ(reads, 2);
       EXPECT_EQ(settings, active ? 3 : 1);
+      // Where the cursor stood makes no difference to what is drawn.
+      EXPECT_TRUE(Shows(pc, active ? WithBanner(before) : before)) << int(at.column) << "," << int(at.row);
     }
   }
 }
 
 TEST_F(BannerTest, ForegroundTextInTheBannerIsOverwrittenAtTheNextTickOnly) {
-  pc.Tick();
-  pc.PutCell(14, 0, 'X', 0x4E);
-  pc.PutCell(46, 1, 'Y', 0x4E);
-  pc.PutCell(47, 0, 'Z', 0x4E);
-  pc.Tick();
-  EXPECT_EQ(pc.CharAt(14, 0), 'r');
-  EXPECT_EQ(pc.AttrAt(14, 0), 0x0F);
-  EXPECT_EQ(pc.CharAt(46, 1), 0xD9);
-  EXPECT_EQ(pc.CharAt(47, 0), 'Z');
-  EXPECT_EQ(pc.AttrAt(47, 0), 0x4E);
+  Screen expected = WithBanner(FillScreen(pc));
+  pc.Tick();
+  // The four corners of the banner and a letter inside it, all to be drawn over.
+  for (CursorPosition in : std::vector<CursorPosition>{{0, 0}, {46, 0}, {0, 1}, {46, 1}, {14, 0}})
+    pc.PutCell(in.column, in.row, 'X', 0x4E);
+  // Cells that touch the banner on the right and below, all to be left alone.
+  for (CursorPosition out : std::vector<CursorPosition>{{47, 0}, {47, 1}, {47, 2}, {46, 2}, {0, 2}}) {
+    pc.PutCell(out.column, out.row, 'Z', 0x4E);
+    expected.Put(out.column, out.row, "Z", 0x4E);
+  }
+  pc.Tick();
+  EXPECT_TRUE(Shows(pc, expected));
 }
 
 TEST_F(BannerTest, AfterEscTheLastBannerStaysUntilOverwritten) {
-  pc.Tick();
-  pc.PressKey(kEscKey);
-  // This 'X' would turn back into 'U' if ticks still drew, and the 's' beside it would be gone if
-  // stopping erased the banner.
+  Screen expected = WithBanner(FillScreen(pc));
+  pc.Tick();
+  pc.PressKey(kEscKey);
+  // This 'X' would turn back into 'U' if ticks still drew, and the rest of the two rows would be
+  // gone if stopping erased the banner.
   pc.PutCell(0, 0, 'X', 0x07);
-  pc.Tick();
-  pc.Tick();
-  EXPECT_EQ(pc.CharAt(0, 0), 'X');
-  EXPECT_EQ(pc.CharAt(1, 0), 's');
-  EXPECT_EQ(pc.AttrAt(1, 0), 0x0F);
+  expected.Put(0, 0, "X", 0x07);
+  pc.Tick();
+  pc.Tick();
+  EXPECT_TRUE(Shows(pc, expected));
   // One tick before Esc and two after it: a stopped banner still passes the timer on.
   EXPECT_EQ(pc.biosTicks, 3);
+  // Once the foreground has redrawn its screen, no tick brings any of the banner back.
+  const Screen redrawn = FillScreen(pc);
+  pc.Tick();
+  EXPECT_TRUE(Shows(pc, redrawn));
 }
 
 TEST(BannerKeys, OnlyAStoredCode27StopsTheBannerForGood) {
@@ -203,10 +277,10 @@
       if (e.kind == Event::Take) pc.TakeKey(taken);
     }
     EXPECT_EQ(b.bannerActive, c.activeAfter) << c.name;
-    // A stopped banner draws nothing more.
-    pc.PutCell(0, 0, 'X', 0x07);
+    // A stopped banner draws nothing more, an active one draws both rows.
+    const Screen before = FillScreen(pc);
     pc.Tick();
-    EXPECT_EQ(pc.CharAt(0, 0), c.activeAfter ? 'U' : 'X') << c.name;
+    EXPECT_TRUE(Shows(pc, c.activeAfter ? WithBanner(before) : before)) << c.name;
   }
 }
 
@@ -266,13 +340,12 @@
   mono.SetVideoMode(7);
   ResidentBanner b(mono);
   b.Start();
+  // Both segments are filled, so that a banner cell written into the wrong one would show.
+  const Screen monoShown = FillScreen(mono, kMonoTextSegment);
+  const Screen monoOther = FillScreen(mono, kColourTextSegment);
   mono.Tick();
-  EXPECT_EQ(mono.ReadByte(kMonoTextSegment, 0), 'U');
-  EXPECT_EQ(mono.ReadByte(kMonoTextSegment, 1), 0x0F);
-  // Row 1 starts after 80 cells of 2 bytes, at 160, and column 46 adds 92, so this is the corner's
-  // character byte.
-  EXPECT_EQ(mono.ReadByte(kMonoTextSegment, 160 + 92), 0xD9);
-  EXPECT_EQ(mono.ReadByte(kColourTextSegment, 0), 0x20);
+  EXPECT_TRUE(Shows(mono, WithBanner(monoShown)));
+  EXPECT_TRUE(Shows(mono, monoOther));
 
   // A graphics mode the foreground switches to after start-up.
   SimPc colour;
@@ -281,10 +354,11 @@
   // Start has already run, so the mode is not changed back to 3 and the tick draws into B800 with
   // mode 0x12 set.
   colour.SetVideoMode(0x12);
+  const Screen colourWritten = FillScreen(colour, kColourTextSegment);
+  const Screen colourOther = FillScreen(colour, kMonoTextSegment);
   colour.Tick();
-  EXPECT_EQ(colour.ReadByte(kColourTextSegment, 0), 'U');
-  EXPECT_EQ(colour.ReadByte(kColourTextSegment, 1), 0x0F);
-  EXPECT_EQ(colour.ReadByte(kColourTextSegment, 160), 0xC4);
+  EXPECT_TRUE(Shows(colour, WithBanner(colourWritten)));
+  EXPECT_TRUE(Shows(colour, colourOther));
 }
 
 TEST(BannerSegments, InA40ColumnModeRow1WrapsAndRow2IsWrittenOverIt) {
@@ -292,14 +366,15 @@
   pc.SetVideoMode(1);
   ResidentBanner b(pc);
   b.Start();
+  Screen expected = FillScreen(pc, kColourTextSegment, 40);
   pc.SetCursor({3, 10});
   pc.Tick();
   // The 47 characters fill row 0 and spill 7 into row 1. The second line then starts at row 1,
   // column 0 and covers them: 40 line characters there, the other 6 and the corner on row 2.
-  const std::string row1 = pc::Cp437FromUtf8("Use ↑ ↓ → ← para navegar y <Esc> para empezar │");
-  EXPECT_EQ(Cells(pc, 0, 0, 40), row1.substr(0, 40));
-  EXPECT_EQ(Cells(pc, 1, 0, 40), std::string(40, '\xC4'));
-  EXPECT_EQ(Cells(pc, 2, 0, 8), std::string(6, '\xC4') + "\xD9 ");
+  expected.Put(0, 0, TopRow().substr(0, 40), 0x0F);
+  expected.Put(0, 1, std::string(40, '\xC4'), 0x0F);
+  expected.Put(0, 2, std::string(6, '\xC4') + '\xD9', 0x0F);
+  EXPECT_TRUE(Shows(pc, expected));
   EXPECT_EQ(pc.ReadCursor(), (CursorPosition{3, 10}));
 }
 
@@ -313,6 +388,7 @@
   EXPECT_EQ(second.oldTimerVector, firstTimer);
   EXPECT_EQ(second.oldKeyboardVector, firstKeyboard);
 
+  const Screen before = FillScreen(pc);
   pc.SetCursor({20, 20});
   pc.calls.clear();
   pc.Tick();
@@ -320,13 +396,40 @@
   // still make one BIOS call per tick.
   EXPECT_EQ(pc.calls, std::vector<std::string>{"bios-timer"});
   EXPECT_EQ(pc.biosTicks, 1);
-  EXPECT_EQ(pc.CharAt(0, 0), 'U');
+  // Both draw the same cells, so the screen looks as it does with one copy.
+  EXPECT_TRUE(Shows(pc, WithBanner(before)));
   EXPECT_EQ(pc.ReadCursor(), (CursorPosition{20, 20}));
 
   pc.PressKey(kEscKey);
   EXPECT_EQ(pc.ReadWord(kBiosDataSegment, bda::kKeyTail), bda::kKeyRingStart + 2);  // stored once
   EXPECT_FALSE(first.bannerActive);
   EXPECT_FALSE(second.bannerActive);
+  const Screen redrawn = FillScreen(pc);
+  pc.Tick();
+  EXPECT_TRUE(Shows(pc, redrawn));
+}
+
+TEST(BannerCopies, ACopyStartedAfterEscDrawsWhileTheFirstStaysStopped) {
+  SimPc pc;
+  ResidentBanner first(pc), second(pc);
+  first.Start();
+  pc.PressKey(kEscKey);
+  second.Start();
+  // The letter takes the place of Esc as the key stored last.
+  pc.PressKey(kLetterA);
+  EXPECT_FALSE(first.bannerActive);
+  EXPECT_TRUE(second.bannerActive);
+  const Screen before = FillScreen(pc);
+  pc.Tick();
+  EXPECT_TRUE(Shows(pc, WithBanner(before)));
+  EXPECT_EQ(pc.biosTicks, 1);
+
+  pc.PressKey(kEscKey);
+  EXPECT_FALSE(first.bannerActive);
+  EXPECT_FALSE(second.bannerActive);
+  const Screen redrawn = FillScreen(pc);
+  pc.Tick();
+  EXPECT_TRUE(Shows(pc, redrawn));
 }
 
 }  // namespace
